The test in which threads share one connected object covers status requests, reads and existence checks, but no thread writes a file. Have the threads also write remote files at the same time, and check that each file arrives complete with its own thread's content.

Each round in the shared-object test reads a file back through ReadAll and asks whether a missing file exists. Nothing in the round sends data to the firewall. FOpen takes the owner's file-open lock for writing just as it does for reading, and FWrite sends requests on the same management connection. If a write went to another thread's open file, or got a reply meant for another request, this loop would not notice.

I put the write into the existing round rather than into a separate test, because there it competes with the reads and existence checks that the other threads already make. A WriteAll helper mirrors ReadAll: it uses its own FirewallFile, and it sends pieces of at most 64 bytes so that a longer file takes several requests and other threads get chances to interleave. For example, a 150-byte string goes out as pieces of 64, 64 and 22 bytes. A single FWrite would carry up to 4096 bytes in one request and leave far fewer such chances.

The check reads the result with qmapi_test::ReadFile from the local side instead of calling ReadAll again. A fault that affected remote writing and reading alike could otherwise cancel itself out. Reading locally right after WriteAll should be safe, because the helper returns true only after FClose has succeeded, and no other thread uses that file name. The content index is t + kRounds - round, so it falls by one each round. Content should return a shorter string for a smaller index, so a "w" open that failed to truncate would leave old bytes at the end and the comparison would fail.

WriteAll returns false when the open is refused, a piece is written short or the close fails, and after an early return the FirewallFile destructor closes the file. Today a round in which writing is broken leaves wrong unchanged. With the new check, a failed write or a content mismatch adds one to wrong, as the neighbouring checks do.

@@ -34,6 +34,19 @@
   return f.FClose() ? data : "";
 }
 
+// Writes a whole remote file through its own FirewallFile; false on failure.
+bool WriteAll(const FirewallAdmin& admin, const std::string& path, const std::string& data) {
+  FirewallFile f(admin);
+  if (!f.FOpen(path, "w")) return false;
+  // Small pieces, so that each file is several requests.
+  for (size_t at = 0; at < data.size(); at += 64) {
+    const std::string piece = data.substr(at, 64);
+    const int size = static_cast<int>(piece.size());
+    if (f.FWrite(piece.data(), size) != size) return false;
+  }
+  return f.FClose();
+}
+
 class ConcurrencyTest : public AdminTest {
  protected:
   void SetUp() override {
@@ -55,6 +68,12 @@
           ++wrong;
         if (ReadAll(admin_, Remote(Name(t))) != Content(t)) ++wrong;
         if (admin_.FExists(Remote("missing"))) ++wrong;
+        // Shorter every round, so that bytes left from the round before show.
+        const std::string written = Content(t + kRounds - round);
+        const std::string name = "written-" + std::to_string(t);
+        if (!WriteAll(admin_, Remote(name), written) ||
+            qmapi_test::ReadFile(Local(name)) != written)
+          ++wrong;
       }
     });
   }
